The sample store can run on a virtual clock that a test hands it, but sign-up ignores that clock. The wait between two verification codes, the lifetime of a mailed code and the lifetime of a Google sign-up ticket are measured on the machine's real time, so a test has to wait for real to see any of them end. Sign-up should measure these times on the store's clock. A clock behind the one a code was sent by must not hold up the next code. With the ordinary clock running forward, replies stay as they are.

The sign-up area has three time rules: a mailed code blocks another one to the same address for `signUpResendWaitSeconds`, the code expires after `signUpCodeLifetimeSeconds`, and a Google ticket ends 15 * 60 seconds after it is handed out. All three get the time from `signUpNow()`, which returns `QDateTime::currentSecsSinceEpoch()`. That is the machine's clock, and nothing in a test can move it short of waiting.

The store already has an answer to this. `SampleStore::now()` returns the real time unless `setNowSource` has given it another source, and it exists so that a test can hand over its virtual clock. Sign-up never asks it. A test that advances the virtual clock by an hour therefore moves the store's time while the codes and tickets stay as fresh as before.

Take a code sent while the virtual clock reads 1700000000, after which the test moves that clock on by 61 seconds and asks for another code. Only an instant has passed in real time, so `now - sent->sentAt` is probably 0, the condition `0 < 60` holds, and the reply is a 429 with `retry_after` 60. With the store's clock the elapsed time is 61, nothing is left of the wait, and a new code goes out. Verification has the same problem: 901 virtual seconds after sending, the present check still sees an age of about 0 and accepts the code, while the store's clock gives 901 > 900 and the refusal `EMAIL_CODE_INVALID`.

The smallest fix would be to pass the store to `signUpNow()` and capture `owner` in the two handlers that only hold `state`. I prefer to let `SampleSignUpState` keep a reference to its store and offer `now()` itself. The state is created from a store and is its child, so the reference is always at hand and stays valid as long as the state does. Each handler that needs the time already captures `state`, so no capture list has to change, and with the free function gone there is no second clock left to pick by mistake.

The unit must not change. `now()` on the store returns a `QDateTime`, and `toSecsSinceEpoch()` turns it into whole seconds since the epoch, which is what `sentAt` and `expiresAt` hold. With no virtual clock set, this is the same number that `currentSecsSinceEpoch()` gives, so the ordinary run of the program keeps its timing.

A replaceable clock brings one case that hardly mattered before: time can go backwards. Suppose a code is sent on the real clock at 1750000000 and the test then hands over a clock that reads 1700000000. The elapsed time is -50000000, which is less than 60, so the present formula would refuse with a wait of 50000060 seconds. I want the wait to count as over when the elapsed time is negative. Capping it at 60 looks gentler, but the client would then wait its 60 seconds and be refused again, because the clock would still be far behind the sending time. The one effect outside tests is that a machine whose own clock is set back after a code was sent also allows another code at once, which does no harm here.

That extra case is the reason I move the wait into a method of the state, `resendWaitAt`. It returns the seconds left, or 0 when a code may go out, so the handler needs one comparison and no longer works out the same difference twice. For elapsed times from 0 to 59 it returns 60 down to 1, and at exactly 60 it returns 0, which matches the present `<` comparison. The handler reads the clock once and passes that moment in, because the same value becomes the sending time of the new code.

The check in the verify handler goes into a method as well, `codeIsGood`. It keeps the order of the tests, since the lookup must be known to have succeeded before anything is read through the iterator. The present code refuses when the age is greater than 900, so the method accepts when it is at most 900, and a code exactly 900 seconds old still works. An unknown address, an empty code, a wrong one and an old one keep sharing one refusal. The handler then holds no iterator, so its warning about not reading through `sent` after the removal has to go, while the remark that a code works once stays.

I leave the verify rule alone for a clock that has moved back. The age is then negative, which is not more than 900, so the code is accepted, just as the present comparison would do. The same goes for tickets: an end time further ahead simply means the ticket is still good. Neither case blocks a test the way the stretched wait does.

For tickets only the source of the time changes. The end time is set from `state->now()` plus 15 * 60, and the registration compares it with `state->now()` again. A ticket is still good in the second it ends and is refused in the next one.

A test that already hands the store a clock which stands still will find that sign-up stands still too: a resend stays refused until that clock is moved. This is the point of the change, but tests that combine a virtual clock with a resend still have to be checked for an expectation that real time passes. Tests that never call `setNowSource` should see no difference.

New tests should hand the store a clock, send a code and pin the edges: at 59 seconds a 429 with `retry_after` 1, at 60 seconds a new code. A code should verify at 900 seconds and be refused at 901, and a ticket should register at 900 and be refused at 901. One more case should send a code, hand over an earlier clock and expect the next code to go out at once.

@@ -56,9 +56,43 @@
     // The store becomes the parent, so it deletes this state with itself and each store has its
     // own.
     explicit SampleSignUpState(SampleStore &store)
-        : QObject(&store)
+        : QObject(&store), m_store(store)
     {
         setObjectName(QStringLiteral("sampleSignUpState"));
+    }
+
+    // Whole seconds since the epoch, the unit of every time kept in this state. Read from the
+    // store's clock: the real one, unless a test has handed the store a virtual clock. The resend
+    // wait, the codes and the tickets then all run on that one.
+    qint64 now() const
+    {
+        return m_store.now().toSecsSinceEpoch();
+    }
+
+    // Seconds left at the given moment before another code may go to the address (lower case).
+    // 0 when one may go at once: no code is kept for the address, or its wait is over.
+    qint64 resendWaitAt(const QString &key, qint64 moment) const
+    {
+        const auto sent = codes.constFind(key);
+        if (sent == codes.constEnd())
+            return 0;
+        const qint64 elapsed = moment - sent->sentAt;
+        // Below zero when the clock was replaced by an earlier one after the sending. The wait
+        // counts as over then, as it would otherwise last until that clock has caught up.
+        if (elapsed < 0 || elapsed >= signUpResendWaitSeconds)
+            return 0;
+        // A code sent 20 seconds ago gives 40.
+        return signUpResendWaitSeconds - elapsed;
+    }
+
+    // Whether the code is the last one sent to the address (lower case) and has not expired.
+    bool codeIsGood(const QString &key, const QString &code) const
+    {
+        const auto sent = codes.constFind(key);
+        // The end test has to come first, as the later ones read through the iterator.
+        if (sent == codes.constEnd() || code.isEmpty() || sent->code != code)
+            return false;
+        return now() - sent->sentAt <= signUpCodeLifetimeSeconds;
     }
 
     // While false, no codes are sent and registration does not ask for a verified address.
@@ -68,6 +102,10 @@
     QHash<QString, SignUpTicket> tickets;    // by ticket
     // Only ever goes up, so account ids built from it do not repeat within a store.
     int created = 0;
+
+private:
+    // Also the parent, so it is there for as long as this state is used.
+    const SampleStore &m_store;
 };
 
 // Finds the state among the store's direct children, or makes it on first use, so it may be called
@@ -77,12 +115,6 @@
 {
     auto *state = store.findChild<SampleSignUpState *>(QStringLiteral("sampleSignUpState"), Qt::FindDirectChildrenOnly);
     return state ? state : new SampleSignUpState(store);
-}
-
-// Whole seconds since the epoch, the unit of every time kept in this state.
-qint64 signUpNow()
-{
-    return QDateTime::currentSecsSinceEpoch();
 }
 
 // Builds the 400 reply with the code given. Any code other than REFERRAL_SELF gets the wording for
@@ -221,12 +253,11 @@
         // Lower case, so that differently typed forms of one address share a code, a wait and a
         // verified mark.
         const QString key = email.toLower();
-        const qint64 now = signUpNow();
-        const auto sent = state->codes.constFind(key);
-        if (sent != state->codes.constEnd() && now - sent->sentAt < signUpResendWaitSeconds) {
-            // What is left of the wait: a code sent 20 seconds ago gives 40. After exactly 60
-            // seconds a new one may be sent.
-            const qint64 wait = signUpResendWaitSeconds - (now - sent->sentAt);
+        // Read once, so that the wait is judged at the same moment that a new code is stamped with.
+        const qint64 now = state->now();
+        // After exactly 60 seconds nothing is left of the wait and a new code may be sent.
+        const qint64 wait = state->resendWaitAt(key, now);
+        if (wait > 0) {
             // The reply is built by hand because retry_after has to stand beside the error object
             // and not inside it.
             return Reply::worded({QStringLiteral("Mã vừa được gửi, hãy chờ rồi gửi lại."),
@@ -257,17 +288,13 @@
         const QJsonObject body = request.jsonObject();
         const QString key = signUpText(body, "email").toLower();
         const QString code = signUpText(body, "code");
-        const auto sent = state->codes.constFind(key);
-        // The end test has to come first, as the later ones read through the iterator. An unknown
-        // address, an empty code, a wrong one and an old one all get the same answer.
-        if (sent == state->codes.constEnd() || code.isEmpty() || sent->code != code
-            || signUpNow() - sent->sentAt > signUpCodeLifetimeSeconds) {
+        // An unknown address, an empty code, a wrong one and an old one all get the same answer.
+        if (!state->codeIsGood(key, code)) {
             return Reply::refusal(400, QStringLiteral("EMAIL_CODE_INVALID"),
                                   {QStringLiteral("Mã xác minh không đúng hoặc đã hết hạn"),
                                    QStringLiteral("The verification code is wrong or has expired")});
         }
-        // A code works once. Removing it ends the use of the iterator, so nothing may read through
-        // sent after this.
+        // A code works once.
         state->codes.remove(key);
         state->verified.insert(key);
         return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
@@ -357,7 +384,7 @@
         const QString name = QStringLiteral("Khách Mới");
         // The ticket keeps its own end time, 900 seconds from now, where mailed codes keep their
         // sending time.
-        state->tickets.insert(ticket, SignUpTicket{email, name, signUpNow() + 15 * 60});
+        state->tickets.insert(ticket, SignUpTicket{email, name, state->now() + 15 * 60});
         return Reply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("NEW")},
                                        {QStringLiteral("ticket"), ticket},
                                        {QStringLiteral("email"), email},
@@ -370,7 +397,7 @@
         const auto found = state->tickets.constFind(body.value(QStringLiteral("ticket")).toString());
         // A ticket is still good in the very second it ends. A missing, unknown or outdated one
         // gets the same refusal.
-        if (found == state->tickets.constEnd() || found->expiresAt < signUpNow())
+        if (found == state->tickets.constEnd() || found->expiresAt < state->now())
             return Reply::refusal(400, QStringLiteral("OAUTH_TICKET_INVALID"),
                                   {QStringLiteral("Phiếu đã hết hạn."), QStringLiteral("The ticket has expired")});
         // Copied, because the entry is removed from the hash further down while the address is
